The converter's end-to-end tests cover only batches in which every file converts, and only one window per run. Two things users depend on are missing. One broken file among good ones should fail alone and leave no target. A window opened later should carry on from the kept folders and options, converting that file once it is mended and skipping the rest. The checks are also uneven: the target of the file added late and the target of the Latin-1 name are examined less closely than the others. Every finished target should meet the same standard.

The header comment of this test file names what it covers: a mixed folder converted on four workers, a second conversion with existing targets kept, and a source whose name is not UTF-8. All of these are batches that succeed. In real use a music folder often holds a damaged file, and the user closes the program and comes back later. Neither situation is among the things the comment lists, so I want one scenario that covers both.

The second weakness is in how targets are judged. In the big folder test, each target is read for its RIFF and WAVE marks and then probed for container, codec, sample rate, channel count and duration. The target of `05.flac`, made in the second run, is only asked whether its codec is mp3. The Latin-1 target is asked for its codec and its duration, but not for its container, rate or channels. There is no reason for those two to be held to less, since they come from the same engine with the same format.

Concrete values show the gap. Suppose the engine wrote `album/05.mp3` with only 0.5 seconds of sound in it. The present line compares `codec_name` with "mp3" and passes. With the full set of checks, 0.5 against `kSeconds`, which is 1.5, differs by 1.0, well over the tolerance of 0.15, so the test fails as it should. Likewise, a Latin-1 target at 22050 Hz passes today because nobody looks at its rate, while the shared check expects 44100 and reports it.

So the per-target checks move into one function, `ExpectConverted`, which takes the target's path. It carries over the checks of the folder loop unchanged: the file exists, bytes 0 to 3 say RIFF, bytes 8 to 11 say WAVE, and the ffprobe values match. Copying the missing expectations into the two weaker places would also work, but it would leave three lists to keep in step, and the new scenario would add a fourth.

One detail needs care. The loop now stops the whole test when a target is missing, because `ASSERT_TRUE(fs::exists(target))` stands in the test body. Inside a helper, a fatal assertion only returns from the helper. The next thing the loop does is `fs::last_write_time(target)`, which throws for a missing file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing target still ends the test with a clear message. The trace moves into the helper and shows the full target path instead of the relative name.

The steps that drive the window repeat as well. Both tests script the browser's two answers, click the source and output buttons and pick the first extension. They then click the start button and wait for `BatchRunning` to become false. The new scenario needs the folder choice once and the start step twice. `ConverterEndToEndTest` is only an alias of `RealEngineWindowTest` today, so I turn it into a derived fixture that holds these steps. The test names stay the same, and `Control` remains reachable because it is a protected static member of the base.

The waiting time is not the same everywhere: the folder runs allow 120 seconds and the Latin-1 run allows 60. I make the limit a parameter with a default of 120 and pass 60 explicitly in the Latin-1 test. Merging the two into one value would either loosen that test or squeeze the large ones, and neither belongs in this work.

For the scenario itself, the source folder gets three files below `album`: a good `01.wav`, a `02.wav` made by `MakeFile` with 100 bytes, and a good `03.flac`. The scan picks files by name, so the broken one is listed like the others. It has no RIFF header, so neither the WAVE Parser nor the FFmpeg source should find a stream in it. I choose the .wav extension deliberately, because a demuxer for raw streams might be more willing to accept arbitrary bytes.

After the first batch, `01.wav` and `03.flac` must show "OK" and `02.wav` must not. I do not expect a particular failure text, because nothing I rely on here establishes its wording, and the point is that the row does not claim success. To keep a missing row from slipping through that inequality, the test also requires three entries in the list of states. The two good targets go through `ExpectConverted`, and `album/02.mp3` must not exist, since a leftover would be skipped by the next run and the file would never be converted.

Then the broken file is removed and made again as a proper tone. I remove it first rather than rely on `MakeTone` overwriting an existing file, which is probably what it does but is not worth depending on. The first window is already gone by then, because it lives in its own block.

The second window is given no folder and no option. The converter window saves its settings when a batch starts and restores them when it is made, and its start button scans the source box when the list was not filled from it. One click should therefore list the folder again and run the batch. If the source folder were lost, no rows would appear. If the tree option were lost, `album/02.mp3` would not be in its place.

With the new lines, that second batch should give "已跳过" for `01.wav`, "OK" for `02.wav` and "已跳过" for `03.flac`. I compare the whole map of names to states at once, so an extra or missing row also fails. The status line already reads "所有操作已完成! 已跳过: 11" for eleven skipped files in the folder test, so for two it should end in 2. The skip states also show that the existing-file option survived, because the window has to have it back to leave those targets alone.

I considered putting the broken file into the large folder test instead. Its final loops expect "OK" for every row and exactly eleven skips afterwards, so a failing file would force exceptions into those checks and weaken them. I also considered two separate tests, one for the failure and one for the kept settings. Each would need real media and a batch of its own, and the question a user has is the combined one: whether a mended file is picked up next time without redoing the rest.

Since the map of states is keyed by file name, it suits a test whose names are all different, which holds here. The folder test keeps its own loops, which report the path of the offending row. What remains to be watched is that a failing file does not stall the batch. The 120-second limit covers that, and the engine's contract says a failure gives 0 and nothing is shown, so no dialog should wait for an answer.

@@ -1,7 +1,8 @@
 // The converter window over the real engine: a music folder of mixed formats
 // made by ffmpeg, scanned and converted by the start button on four workers
 // into its tree, each target checked by ffprobe, then converted again with
-// existing targets kept; and a source whose name is not UTF-8.
+// existing targets kept; a broken file that fails alone and is converted by
+// a later window once mended; and a source whose name is not UTF-8.
 #include "converter/CAudioConvertEngine.h"
 #include "converter/CConverterWindow.h"
 
@@ -46,7 +47,49 @@
   return entries;
 }
 
-using ConverterEndToEndTest = RealEngineWindowTest;
+// A finished target: a RIFF/WAVE file holding MP3 in the preferred format,
+// as long as its source.
+void ExpectConverted(const fs::path& target) {
+  SCOPED_TRACE(target.string());
+  ASSERT_TRUE(fs::exists(target));
+  std::ifstream file(target, std::ios::binary);
+  char riff[12] = {};
+  file.read(riff, sizeof riff);
+  EXPECT_EQ(std::string(riff, 4), "RIFF");
+  EXPECT_EQ(std::string(riff + 8, 4), "WAVE");
+  std::map<std::string, std::string> probe = Probe(target);
+  EXPECT_EQ(probe["format_name"], "wav");
+  EXPECT_EQ(probe["codec_name"], "mp3");
+  EXPECT_EQ(probe["sample_rate"], "44100");
+  EXPECT_EQ(probe["channels"], "2");
+  EXPECT_NEAR(std::atof(probe["duration"].c_str()), kSeconds, 0.15);
+}
+
+class ConverterEndToEndTest : public RealEngineWindowTest {
+ protected:
+  // Chooses both folders with their buttons, and ".mp3" as the extension.
+  static void ChooseFolders(const CConverterWindow& window, CScriptedBrowser& browser, const fs::path& source,
+                            const fs::path& output) {
+    browser.answers = {QString::fromStdString(source.string()), QString::fromStdString(output.string())};
+    Control<QPushButton>(window, "源文件按钮")->click();
+    Control<QPushButton>(window, "输出目录按钮")->click();
+    Control<QComboBox>(window, "声道组合框")->setCurrentIndex(0);  // ".mp3"
+  }
+
+  // Clicks the start button; whether the batch ended within `limit`.
+  static bool RunBatch(const CConverterWindow& window, std::chrono::seconds limit = std::chrono::seconds(120)) {
+    Control<QPushButton>(window, "确定按钮")->click();
+    return WaitUntil([&] { return !window.BatchRunning(); }, limit);
+  }
+
+  // The state that the list shows for each file name.
+  static std::map<std::string, std::string> States(const CConverterWindow& window) {
+    std::map<std::string, std::string> states;
+    for (int row = 0; row < window.JobList().rowCount(); ++row)
+      states[window.JobList().Row(row).name.toStdString()] = window.JobList().Row(row).state.toStdString();
+    return states;
+  }
+};
 
 // A music folder of mixed formats: every audio file converted into the same
 // tree below the output folder, with its tags; a second run after one more
@@ -83,36 +126,20 @@
   ASSERT_GE(formats->currentIndex(), 0);
   EXPECT_EQ(formats->currentText(), kPreferredFormat);
 
-  browser.answers = {QString::fromStdString(source.string()), QString::fromStdString(output.string())};
-  Control<QPushButton>(window, "源文件按钮")->click();
-  Control<QPushButton>(window, "输出目录按钮")->click();
-  Control<QComboBox>(window, "声道组合框")->setCurrentIndex(0);  // ".mp3"
+  ChooseFolders(window, browser, source, output);
   Control<QCheckBox>(window, "保留目录结构_复选框")->setChecked(true);
   Control<QComboBox>(window, "已存在文件_组合框")->setCurrentIndex(1);  // 跳过
   ASSERT_EQ(window.JobList().rowCount(), static_cast<int>(targets.size()));
-  Control<QPushButton>(window, "确定按钮")->click();
-  ASSERT_TRUE(WaitUntil([&] { return !window.BatchRunning(); }, std::chrono::seconds(120)));
+  ASSERT_TRUE(RunBatch(window));
 
   EXPECT_EQ(Control<QLabel>(window, "提示标签")->text(), QStringLiteral("所有操作已完成!"));
   for (int row = 0; row < window.JobList().rowCount(); ++row)
     EXPECT_EQ(window.JobList().Row(row).state, QStringLiteral("OK")) << window.JobList().Row(row).path.toStdString();
   std::map<std::string, fs::file_time_type> written;
   for (const std::string& name : targets) {
-    SCOPED_TRACE(name);
     const fs::path target = output / name;
-    ASSERT_TRUE(fs::exists(target));
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(target));
     written[name] = fs::last_write_time(target);
-    std::ifstream file(target, std::ios::binary);
-    char riff[12] = {};
-    file.read(riff, sizeof riff);
-    EXPECT_EQ(std::string(riff, 4), "RIFF");
-    EXPECT_EQ(std::string(riff + 8, 4), "WAVE");
-    std::map<std::string, std::string> probe = Probe(target);
-    EXPECT_EQ(probe["format_name"], "wav");
-    EXPECT_EQ(probe["codec_name"], "mp3");
-    EXPECT_EQ(probe["sample_rate"], "44100");
-    EXPECT_EQ(probe["channels"], "2");
-    EXPECT_NEAR(std::atof(probe["duration"].c_str()), kSeconds, 0.15);
   }
   EXPECT_EQ(::Probe((output / "album/01.mp3").string(), "format_tags", "title"), "第一首");
   EXPECT_EQ(::Probe((output / "song.mp3").string(), "format_tags", "artist"), "Someone");
@@ -121,8 +148,7 @@
   ASSERT_TRUE(MakeTone(source / "album/05.flac", kSeconds, {"-c:a", "flac"}));
   QMetaObject::invokeMethod(Control<QLineEdit>(window, "源文件编辑框"), "returnPressed");
   ASSERT_EQ(window.JobList().rowCount(), static_cast<int>(targets.size()) + 1);
-  Control<QPushButton>(window, "确定按钮")->click();
-  ASSERT_TRUE(WaitUntil([&] { return !window.BatchRunning(); }, std::chrono::seconds(120)));
+  ASSERT_TRUE(RunBatch(window));
   for (int row = 0; row < window.JobList().rowCount(); ++row) {
     const CJobRow& job = window.JobList().Row(row);
     EXPECT_EQ(job.state, job.name == QStringLiteral("05.flac") ? QStringLiteral("OK") : QStringLiteral("已跳过"))
@@ -131,7 +157,46 @@
   EXPECT_EQ(Control<QLabel>(window, "提示标签")->text(), QStringLiteral("所有操作已完成! 已跳过: 11"));
   for (const auto& [name, time] : written)
     EXPECT_EQ(fs::last_write_time(output / name), time) << name << " was written again";
-  EXPECT_EQ(Probe(output / "album/05.mp3")["codec_name"], "mp3");
+  ExpectConverted(output / "album/05.mp3");
+}
+
+// A file that is not audio fails alone and leaves no target; once it is
+// mended, a new window goes on with the kept folders and options, and its
+// start button converts that file and skips the rest.
+TEST_F(ConverterEndToEndTest, ABrokenFileFailsAloneAndANewWindowConvertsItOnceMended) {
+  const fs::path source = Root() / "media";
+  ASSERT_TRUE(MakeTone(source / "album/01.wav", kSeconds));
+  MakeFile(source / "album/02.wav", 100);  // no RIFF header
+  ASSERT_TRUE(MakeTone(source / "album/03.flac", kSeconds, {"-c:a", "flac"}));
+  const fs::path output = Root() / "out";
+  fs::create_directories(output);
+
+  CAudioConvertEngine engine;
+  CScriptedBrowser browser;
+  {
+    CConverterWindow window(engine, browser);
+    ChooseFolders(window, browser, source, output);
+    Control<QCheckBox>(window, "保留目录结构_复选框")->setChecked(true);
+    Control<QComboBox>(window, "已存在文件_组合框")->setCurrentIndex(1);  // 跳过
+    ASSERT_TRUE(RunBatch(window));
+    std::map<std::string, std::string> states = States(window);
+    EXPECT_EQ(states.size(), 3u);
+    EXPECT_EQ(states["01.wav"], "OK");
+    EXPECT_NE(states["02.wav"], "OK");
+    EXPECT_EQ(states["03.flac"], "OK");
+  }
+  ExpectConverted(output / "album/01.mp3");
+  ExpectConverted(output / "album/03.mp3");
+  EXPECT_FALSE(fs::exists(output / "album/02.mp3"));
+
+  fs::remove(source / "album/02.wav");
+  ASSERT_TRUE(MakeTone(source / "album/02.wav", kSeconds));
+  CConverterWindow window(engine, browser);
+  ASSERT_TRUE(RunBatch(window));
+  const std::map<std::string, std::string> expected = {{"01.wav", "已跳过"}, {"02.wav", "OK"}, {"03.flac", "已跳过"}};
+  EXPECT_EQ(States(window), expected);
+  EXPECT_EQ(Control<QLabel>(window, "提示标签")->text(), QStringLiteral("所有操作已完成! 已跳过: 2"));
+  ExpectConverted(output / "album/02.mp3");
 }
 
 // Linux names are bytes: a source named in Latin-1 shows its size, converts,
@@ -151,23 +216,17 @@
   CAudioConvertEngine engine;
   CScriptedBrowser browser;
   CConverterWindow window(engine, browser);
-  browser.answers = {QString::fromStdString(source.string()), QString::fromStdString(output.string())};
-  Control<QPushButton>(window, "源文件按钮")->click();
-  Control<QPushButton>(window, "输出目录按钮")->click();
-  Control<QComboBox>(window, "声道组合框")->setCurrentIndex(0);  // ".mp3"
+  ChooseFolders(window, browser, source, output);
   ASSERT_EQ(window.JobList().rowCount(), 1);
   const auto bytes = static_cast<std::int64_t>(fs::file_size(source / (name + ".wav")));
   EXPECT_EQ(window.JobList().Row(0).size, SizeText(bytes) + QStringLiteral("/M"));
 
-  Control<QPushButton>(window, "确定按钮")->click();
-  ASSERT_TRUE(WaitUntil([&] { return !window.BatchRunning(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(RunBatch(window, std::chrono::seconds(60)));
   EXPECT_EQ(window.JobList().Row(0).state, QStringLiteral("OK"));
   std::vector<std::string> written;
   for (const auto& entry : fs::directory_iterator(output)) written.push_back(entry.path().filename().string());
   EXPECT_EQ(written, std::vector<std::string>{name + ".mp3"});
-  std::map<std::string, std::string> probe = Probe(output / (name + ".mp3"));
-  EXPECT_EQ(probe["codec_name"], "mp3");
-  EXPECT_NEAR(std::atof(probe["duration"].c_str()), kSeconds, 0.15);
+  ExpectConverted(output / (name + ".mp3"));
 }
 
 }  // namespace
